Baking static lighting gives no sign of what went wrong when the result looks too dark. An animated object is passed over in silence, a light may contribute nothing to an object, and a bad pair of ranges or a bad vertex normal shows up only as odd colours. Baking should say on stderr which objects were left out, which lights reach no vertex of an object and why, and which scene or object settings make a bake pointless or doubtful. The baked colours must stay exactly as they are, and per-frame lighting must stay silent.

A bake is a one-off computation whose result is looked at much later, on screen. When an object comes out at the ambient colour, there are several possible causes, and the present code treats them all the same way: it says nothing. The two tests in the vertex loop, `c < 0` and `distance > local.outer`, both just `continue`, so the knowledge of why a light was rejected is lost at the moment it is available.

`bakeStaticLightingAll` has the same problem one level up. It bakes an object only when `isAnimated()` returns 0, and otherwise moves on to the next sibling. That rule is right, because a bake fits only the placement it was made in, but somebody who asked for everything to be baked has no way to learn that an object was skipped because of a track.

I want the diagnostics in the bake and nowhere else. Lighting an object is part of drawing a visible object in every frame, so a message there would repeat many times a second and bury everything else. A bake runs on request, so a few lines per run are affordable. The comment at the top gets a sentence about this, so that the silence of the walks reads as a decision.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the engine headers used here, and inventing one would need declarations elsewhere. Each message is one line that starts with `lighting:`, which makes the lines easy to filter. Object and light names are quoted, because both can be empty or contain spaces, and an unquoted empty name would make the sentence confusing.

The central piece is a small tally for each light and object. It counts the vertices that are turned away, those that are out of range and those that are reached. A message appears only if no vertex was reached, because a light that touches at least one vertex has an effect that can be seen and examined. Printing the tally for every pair of light and object would be more complete, but in a scene with many of both it would hide the interesting lines.

The reached count needs some care. A vertex can pass both tests and still receive nothing, for instance when its normal is exactly at right angles to the light or when its distance equals the outer range. I therefore count it only when `c != 0`. A NaN also compares as unequal to zero, and that is what I want, since a NaN really is added to the colour and the light cannot be called ineffective.

Take a floor of four vertices in the plane z = 0, all with normal (0, 0, 1), and a light called Lamp at (0, 0, -50) in the same space. Every cosine is negative, so at present each of the four entries keeps the ambient colour and nothing is printed. With the tally, the entries are the same, and the output says that light "Lamp" reaches none of the 4 vertices of "Floor", with 4 turned away and 0 out of range. That points at the light's position or the normals and rules out the ranges.

The angle is tested before the distance, so a vertex that fails both tests counts as turned away. I leave that order alone. Swapping it would mean computing a distance for vertices that do not need one, only to make a message slightly different. The two counts in brackets may also add up to less than the vertex total, because of the zero contributions mentioned above.

The second kind of message concerns the lights themselves. An attenuated light is supposed to fade between its inner and outer range, which needs an outer range larger than the inner one. With an inner range of 500 and an outer range of 200, a vertex at distance 150 gets the full amount, and one at 250 is rejected by `distance > local.outer`, so the result is a hard edge at 200. The colours stay like that, but the bake now names the light and prints both ranges. An empty light list gets a line too, since such a bake contains just the ambient colour.

Those light checks do not depend on the object, so repeating them for every object would be noise. That is why the vertex work moves into an internal `bakeVertices`, and both public entry points call `reportBakeLights` once before using it. The alternative, leaving `bakeStaticLightingAll` to call `bakeStaticLighting`, would print the same range warning as many times as there are objects baked. The signature of `bakeStaticLighting` does not change, so its callers are unaffected.

The third kind concerns the object. A bake takes the place of the Gouraud walks, so it is of no use to an object that is not lit or has no Gouraud lighting. The message says which of the two applies, and the bake still happens, because a program may well set the flags afterwards. I do not want a diagnostic to decide what gets computed.

Normals are checked as well, because the cosine is only correct for a normal of length 1, and a zero normal makes every dot product zero. I compare the squared length with 1 and allow a deviation of 0.01, which is about half a percent in length and well above single-precision rounding. The comparison is negated so that a NaN counts as bad. A vertex that no corner references probably has a zero normal and is counted too, so the message gives the count and the total and does not claim an error.

None of this touches the arithmetic. The cosine, the fall-off and the three additions to `entry` keep their form and order, so the baked values are the same to the bit. The cost is a few integer increments in the vertex loop and one extra pass over the normals for each object. The full bake ends with one summary line that gives the number baked out of the top-level objects visited, which also confirms that it ran when there is nothing to complain about.

A test should compare `staticLighting` with values worked out from the scene, so that the counting is shown not to disturb the colours. With stderr captured, it should cover the floor example, a light with ranges 500 and 200, a zero normal and an animated object, which must be named and must keep whatever `staticLighting` it had. A range warning should appear once when two objects are baked together. A healthy scene should produce the summary line alone, and lighting an object for a frame should print nothing.

@@ -4,7 +4,8 @@
  * or the vertices' colour (Gouraud). The first walk carries the ambient colour and overwrites what
  * was there; later walks add to it, so their order matters. With SSE2, faces and vertices go four
  * at a time, and the scalar functions take the remainder, so both forms must keep the same rules.
- * Baked colours replace the Gouraud walks when present.
+ * Baked colours replace the Gouraud walks when present. Baking reports on stderr what may leave its
+ * result darker than meant; the walks run every frame and stay silent.
  */
 #include "engine/lighting.h"
 
@@ -13,6 +14,7 @@
 #include "engine/simd_lanes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -291,6 +293,59 @@
 
 #endif
 
+// How the vertices of one object fared with one light of a bake.
+struct BakeTally {
+    size_t reached = 0;    // got some of the light
+    size_t turnedAway = 0; // the normal points away from the light
+    size_t outOfRange = 0; // facing the light, but beyond its outer range
+};
+
+// How far the squared length of a normal may be from 1 before a bake reports it.
+constexpr float kNormalTolerance = 0.01f;
+
+// Reports what is doubtful about the lights themselves, whatever object is baked.
+void reportBakeLights(const Scene& scene) {
+    if (!scene.lights)
+        std::fprintf(stderr, "lighting: bake without lights, ambient colour only\n");
+    for (const Light* light = scene.lights; light; light = light->next) {
+        // Such a light is at full strength up to its outer range and ends there with a hard edge.
+        if (light->attenuation != 0 && !(light->outerRange > light->innerRange)) {
+            std::fprintf(stderr,
+                         "lighting: light \"%s\" has no fall-off: inner range %g, outer range %g\n",
+                         light->name.c_str(), static_cast<double>(light->innerRange),
+                         static_cast<double>(light->outerRange));
+        }
+    }
+}
+
+// Reports settings and normals that spoil the bake of an object. It is baked all the same.
+void reportBakeObject(const SceneObject& object) {
+    const bool lit = object.options & kOptionLit;
+    if (!lit || !(object.lightingFlags & kLightingGouraud)) {
+        std::fprintf(stderr, "lighting: \"%s\" %s, so its baked colours are not used\n",
+                     object.name.c_str(), lit ? "has no Gouraud lighting" : "is not lit");
+    }
+    size_t badNormals = 0;
+    for (const Vertex& v : object.vertices) {
+        // Negated so that a NaN counts as well.
+        if (!(std::fabs(dot(v.normal, v.normal) - 1.0f) <= kNormalTolerance)) ++badNormals;
+    }
+    if (badNormals > 0) {
+        std::fprintf(stderr, "lighting: \"%s\": %zu of %zu vertex normals are not of length 1\n",
+                     object.name.c_str(), badNormals, object.vertices.size());
+    }
+}
+
+// Reports a light that adds nothing to the object, with the reasons counted.
+void reportBakeTally(const SceneObject& object, const Light& light, const BakeTally& tally) {
+    if (tally.reached > 0 || object.vertices.empty()) return;
+    std::fprintf(stderr,
+                 "lighting: light \"%s\" reaches none of the %zu vertices of \"%s\" "
+                 "(%zu turned away, %zu out of range)\n",
+                 light.name.c_str(), object.vertices.size(), object.name.c_str(),
+                 tally.turnedAway, tally.outOfRange);
+}
+
 } // namespace
 
 const Light* gatherLights(const Light* light, const SceneObject& object, LightWalk& walk) {
@@ -395,37 +450,70 @@
     } while (light);
 }
 
-void bakeStaticLighting(const Scene& scene, SceneObject& object) {
+namespace {
+
+// The bake of one object; the callers report on the lights.
+void bakeVertices(const Scene& scene, SceneObject& object) {
+    reportBakeObject(object);
     // Replaces any earlier bake, starting each vertex at the ambient colour. The result holds for
     // the lights and the object's world matrix as they are now; later changes to either show only
     // after another bake.
     object.staticLighting.assign(object.vertices.size(), scene.ambient);
     for (const Light* light = scene.lights; light; light = light->next) {
         const LightInObject local = lightInObject(*light, object);
+        BakeTally tally;
         for (size_t i = 0; i < object.vertices.size(); ++i) {
             const Vertex& v = object.vertices[i];
             float c = cosine(v.normal, local.position - v.position);
-            if (c < 0) continue;
+            if (c < 0) {
+                ++tally.turnedAway;
+                continue;
+            }
             if (local.attenuated) {
                 // Uses the plain distance, as flat lighting does, so a baked vertex can differ
                 // from the same vertex lit by the Gouraud walk, which uses squares.
                 const float distance = length(v.position - local.position);
-                if (distance > local.outer) continue;
+                if (distance > local.outer) {
+                    ++tally.outOfRange;
+                    continue;
+                }
                 c *= falloff(distance, local.inner, local.outer);
             }
             Rgb& entry = object.staticLighting[i];
             entry.r += c * local.colour.r;
             entry.g += c * local.colour.g;
             entry.b += c * local.colour.b;
-        }
-    }
+            // Zero adds nothing, as with a normal at right angles to the light.
+            if (c != 0) ++tally.reached;
+        }
+        reportBakeTally(object, *light, tally);
+    }
+}
+
+} // namespace
+
+void bakeStaticLighting(const Scene& scene, SceneObject& object) {
+    reportBakeLights(scene);
+    bakeVertices(scene, object);
 }
 
 void Scene::bakeStaticLightingAll() {
+    // Reported here once, not again for each object.
+    reportBakeLights(*this);
+    size_t visited = 0;
+    size_t baked = 0;
     for (SceneObject* object = objects; object; object = object->nextSibling) {
+        ++visited;
         // Animated objects are left out, since a bake fits only the placement it was made in.
-        if (object->isAnimated() == 0) bakeStaticLighting(*this, *object);
-    }
+        if (object->isAnimated() != 0) {
+            std::fprintf(stderr, "lighting: \"%s\" is animated and was not baked\n",
+                         object->name.c_str());
+            continue;
+        }
+        bakeVertices(*this, *object);
+        ++baked;
+    }
+    std::fprintf(stderr, "lighting: baked %zu of %zu top-level objects\n", baked, visited);
 }
 
 void environmentCoordinates(const Scene& scene, SceneObject& object) {
